LiveBox judges each column and row of the glow image by its own colour and alpha. A filtered sample between two texels can take colour from one and alpha from the other, so it can add light where neither texel would alone. Such images can be trimmed too tightly or reported as adding nothing. Support them, including across wrapped edges, without changing the box where neighbouring colour and alpha peak together.

LiveBox finds the live part of the frame by passing each column's colour and alpha maxima to MayAdd, and then doing the same for each row. The resulting box is widened by a texel on each side of the live texels, because a filtered sample reaches half a texel past them and the other half is slack. The widening only helps around a texel that is already live. A filtered sample mixes colour and alpha separately, so a bright texel with no alpha beside a dark texel with full alpha produces samples that have some of both. Neither texel passes MayAdd alone, so nothing marks that area as live.

Take one row of eight texels where column 3 has colour 255 and alpha 0, column 4 has colour 0 and alpha 255, and the other columns are zero. Assume both levels are 255. The present span finds no live column and LiveBox returns false, which tells the caller that the quad need not be drawn. Yet halfway between those two centres a sample has about half the colour and half the alpha, so it adds roughly a quarter of full brightness. If neighbours are tested together, the pair of columns 3 and 4 has maxima 255 and 255, and the box runs from 3/8 to 5/8 across.

I therefore make the pair of adjacent texels the unit that span tests, using the larger colour and the larger alpha of the two. Interpolation cannot exceed either maximum, so this bound is safe for any sample between the two centres. Widening the box by another texel would not be enough, because it does nothing when no texel is live, and it would cost fill on images that are already handled correctly. Testing the exact mix at each position would be tighter, but the stored maxima may come from different texels of a column, so the extra precision would mean little.

The box arithmetic has to change along with the unit. Pair i covers samples from i + 1/2 to i + 3/2, so with half a texel of slack the box runs from first to last + 2. A single live column 3 in a width of 8 gives 2/8 to 5/8 today. With pairs, 2 and 3 are live and the result is again 2/8 to 5/8. Any live texel makes both of its pairs live, so the box never becomes smaller than it is now. It grows only where neighbours combine into something that neither has alone.

Wrapping fits the same scheme, because the last pair joins the last texel to texel 0. If that pair is live, the whole width or height is kept, as already happens when an edge texel is live. An image one texel wide pairs that texel with itself and still gives the full extent. A test should pin down the split colour and alpha case in the interior and across the wrapped edge, in both directions, together with the unchanged box for a single bright texel. It should also check that an image whose alpha is zero throughout still returns false.

@@ -55,34 +55,43 @@
         return clamped == 0.0 ? 0 : std::min(255, static_cast<int>(std::ceil(clamped * 255.0)) + 1);
     };
     const int colourLevel = level(colour), alphaLevel = level(alpha);
-    // The first and last columns (rows) with a texel that may add.
+    // A filtered sample may take its colour from one texel and its alpha from
+    // the next, so neighbours are tried together: pair i is texels i and
+    // i + 1, and the last pair joins the last texel to the first, which a
+    // texture that wraps blends into each other. Gives the first and last
+    // pairs of columns (rows) between which a sample may add.
     const auto span = [&](const uint8_t* colours, const uint8_t* alphas, int count, int* first, int* last) {
         *first = count;
         *last = -1;
         for (int i = 0; i < count; ++i)
-            if (MayAdd(colours[i], alphas[i], colourLevel, alphaLevel))
+        {
+            const int next = (i + 1) % count;
+            const int pairColour = std::max(colours[i], colours[next]);
+            const int pairAlpha = std::max(alphas[i], alphas[next]);
+            if (MayAdd(pairColour, pairAlpha, colourLevel, alphaLevel))
             {
                 *first = std::min(*first, i);
                 *last = i;
             }
+        }
         return *last >= 0;
     };
     int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
     if (!span(columnColour, columnAlpha, width, &firstColumn, &lastColumn) ||
         !span(rowColour, rowAlpha, height, &firstRow, &lastRow))
         return false;
-    // A texture that wraps blends its edge texels into each other: where one
-    // may add, the whole width (height) is kept.
-    if (firstColumn == 0 || lastColumn == width - 1)
-        firstColumn = -1, lastColumn = width;
-    if (firstRow == 0 || lastRow == height - 1)
-        firstRow = -1, lastRow = height;
-    // Texel i spans [i, i + 1) of the frame, its centre at i + 1/2; a
-    // filtered sample takes some of it when it lies less than a texel from
-    // that centre, inside (i - 1/2, i + 3/2). Half a texel more of slack.
-    *left = std::max(0.0, (firstColumn - 1.0) / width);
+    // The pair that wraps lies at both ends of the frame: where it may add,
+    // the whole width (height) is kept.
+    if (lastColumn == width - 1)
+        firstColumn = 0;
+    if (lastRow == height - 1)
+        firstRow = 0;
+    // Texel i spans [i, i + 1) of the frame, its centre at i + 1/2; the
+    // samples that blend pair i lie between its two centres, inside
+    // [i + 1/2, i + 3/2]. Half a texel more of slack.
+    *left = double(firstColumn) / width;
     *right = std::min(1.0, (lastColumn + 2.0) / width);
-    *top = std::max(0.0, (firstRow - 1.0) / height);
+    *top = double(firstRow) / height;
     *bottom = std::min(1.0, (lastRow + 2.0) / height);
     return true;
 }
